BackupFailureText currently chooses the Korean explanation and assembles the final text in one body. A mutable string is filled in nested branches, then tested for emptiness to discover that nothing matched. The prefix "오류 : " is written out three times, so rewording it means changing three literals consistently. Make the function simpler: choosing the explanation should be readable apart from building the message, and the prefix should be spelled in one place. This is a pure cleanup. The office must get exactly the same text for any message and lost-connection flag as it does today.

BackupFailureText(const QString &, bool) does two jobs in one body. It decides which Korean sentence explains the failure, and it lays out the result with a prefix, that sentence and possibly the original message. The two jobs are tied together by the local `words`, which starts empty, may be set under `lostConnection`, may be set inside the loop over `Reasons`, and is finally tested with `isEmpty()`. That last test really asks whether any pattern matched, but a reader has to trace both branches and the `break` to see it.

The prefix is the other awkward part. The literal "오류 : " stands in the return for Korean text, in the return for an empty original, and inside the "오류 : %1\n%2" template. All three must agree, because together they are one format. If someone changes the spacing in one and misses another, some failures will look different from the rest in the backup window, and the code gives no hint that they belong together.

I move the choice into a helper in the anonymous namespace, `explanationOf`, which takes the trimmed message and the flag. Each outcome becomes a return: `Unreachable` for a lost connection, `reason.words` for the first pattern that matches, and the generic sentence after the loop. Emptiness no longer has to stand for "no match", and neither the mutable string nor the `break` is needed. The generic sentence becomes a constant, `Generic`, beside `Unreachable`, since it is also an explanation that can be chosen without a pattern of its own.

I considered making the generic sentence a last entry in `Reasons` with a pattern that matches anything. That would hide the fallback in the ordering of the table, and a later entry appended below it would silently never be reached. The function would still need some return after the loop as well. An explicit return at the end of `explanationOf` states the rule more plainly. I also leave the regular expressions compiled per call, because changing that is a separate question from readability.

In the caller, `prefix` becomes a local used by both paths. Korean text returns `prefix + original`. Otherwise `text` holds the prefix and the explanation, and the original follows after a newline unless it is empty. The order of checks matters and stays: the Korean test comes before the flag is looked at, so a Korean message with `lostConnection` set still gets only the prefix.

Take the message "login failed" with the flag false. Today the first entry matches on `login`, `words` becomes its sentence, and the template yields "오류 : 데이터베이스 서버에 로그인하지 못했습니다. 설정의 사용자 이름과 비밀번호를 확인하세요." with "login failed" on the second line. With the helper, the same entry returns the same sentence, and concatenation gives the same two lines. For a message of two spaces with the flag true, trimming leaves an empty original, and both forms give the prefix and the `Unreachable` sentence on a single line with no trailing newline.

One detail needs care when replacing the template. A server message may itself contain something like "%1". The present call passes both values to a single `arg`, which substitutes them together, so a "%1" inside the original is left alone. Plain concatenation treats the message as ordinary text too, so that case is safe. The one theoretical difference is a table entry with empty `words`, which today would fall through to the generic sentence. The entries probably all carry a sentence, since an empty one would serve no purpose, but I should confirm that while I am there.

No caller has to change, because both overloads keep their signatures. The existing tests compare whole strings for a message and a flag, which is the right guard for this kind of cleanup. They should pin down one matched message, one unmatched message, a blank message with and without a lost connection, Korean text with the flag set, and a message containing "%1". Those cases cover every return in `explanationOf` as well as each layout of the final text.

@@ -21,6 +21,9 @@
 
 const char16_t *const Unreachable =
     u"데이터베이스 서버에 연결할 수 없거나 연결이 끊겼습니다. 서버가 켜져 있는지, 주소와 포트가 맞는지 확인하세요.";
+
+// For an error that no pattern below recognises.
+const char16_t *const Generic = u"백업하는 중에 서버가 오류를 알렸습니다.";
 
 // First match wins: the more particular causes come first.
 const Reason Reasons[] = {
@@ -51,35 +54,36 @@
     return false;
 }
 
+// The Korean explanation alone, without the prefix or the original message.
+QString explanationOf(const QString &original, bool lostConnection)
+{
+    if (lostConnection)
+        return QString::fromUtf16(Unreachable);
+    for (const Reason &reason : Reasons) {
+        // Matching is case-insensitive and compiled per call: "Unable to complete network
+        // request to host" misses the first four entries and matches the fifth, giving
+        // Unreachable; "connection shutdown" also lands there before the plain "shutdown"
+        // entry.
+        const QRegularExpression pattern(QString::fromLatin1(reason.pattern), QRegularExpression::CaseInsensitiveOption);
+        if (pattern.match(original).hasMatch())
+            return QString::fromUtf16(reason.words);
+    }
+    return QString::fromUtf16(Generic);
+}
+
 } // namespace
 
 QString BackupFailureText(const QString &message, bool lostConnection)
 {
     // Trimmed, so a message of only whitespace counts as empty below.
     const QString original = message.trimmed();
+    const QString prefix = QStringLiteral("오류 : ");
     // The program's own messages (a folder it could not make, a file cut short) are Korean already.
     if (isKorean(original))
-        return QStringLiteral("오류 : ") + original;
-    QString words;
-    if (lostConnection) {
-        words = QString::fromUtf16(Unreachable);
-    } else {
-        for (const Reason &reason : Reasons) {
-            // Matching is case-insensitive and compiled per call: "Unable to complete network
-            // request to host" misses the first four entries and matches the fifth, giving
-            // Unreachable; "connection shutdown" also lands there before the plain "shutdown"
-            // entry.
-            const QRegularExpression pattern(QString::fromLatin1(reason.pattern), QRegularExpression::CaseInsensitiveOption);
-            if (pattern.match(original).hasMatch()) {
-                words = QString::fromUtf16(reason.words);
-                break;
-            }
-        }
-    }
-    if (words.isEmpty())
-        words = QStringLiteral("백업하는 중에 서버가 오류를 알렸습니다.");
+        return prefix + original;
+    const QString text = prefix + explanationOf(original, lostConnection);
     // An empty original gives a single line: prefix and explanation only.
-    return original.isEmpty() ? QStringLiteral("오류 : ") + words : QStringLiteral("오류 : %1\n%2").arg(words, original);
+    return original.isEmpty() ? text : text + QLatin1Char('\n') + original;
 }
 
 QString BackupFailureText(const std::exception &error)
